When the data register holds a different byte from the one expected, the refusal's technical detail gives two hex bytes and nothing more. Whoever maintains the PC has to work out the bits by hand to learn which data lines are wrong. That matters because one line that will not rise points to a different fault than several lines changed together. The detail should name the data lines that differ, D0 to D7, and say which read 0 and which read 1. Readings of 0xFF, taken as no port answering, should keep their present detail, and the rest of each refusal should stay as it is.

Both checks end in a refusal whose technical detail compares two bytes in hex. In `AfterWrite`, `detail` is the read call, the byte written and the byte held. In `BeforeWrite` it is the read call, the byte about to be written, the byte held and the byte expected from `seen_`. These values are correct, but the useful fact is the difference between them, and the reader has to work that out bit by bit.

Suppose `AfterWrite` gets `byte` 0x33 and `held` 0x13, with `call` set to "PPRDATA en /dev/parport0". Today the detail reads "PPRDATA en /dev/parport0 tras escribir 0x33: 0x13". The two bytes differ only in bit 5, so D5 stayed low when it should have gone high. With the new lines the same text continues with "; líneas a 0 que debían estar a 1: D5". A technician can take that straight to the connector with a meter.

The level matters as much as the line number. A line that stays at 0 after a 1 was written suggests something different from a line that stays at 1 after a 0, so a plain list of differing bits would lose information. I therefore compute two sets: `expected & ~held` for the lines that read 0 wrongly, and `held & ~expected` for those that read 1 wrongly. Both parameters are `unsigned`, so the complement involves no signed promotion. The high bits also need no extra mask, because the other operand is always a byte.

`BeforeWrite` benefits from the same wording, with `*seen_` as the expected byte. If 0x12 was last seen and the register now holds 0x21, the detail today ends in "0x21, se esperaba 0x12". It will go on with "; líneas a 0 que debían estar a 1: D1 y D4; líneas a 1 que debían estar a 0: D0 y D5". Four lines moving in both directions looks more like another program's write than a bad contact, which is what that refusal claims. The expected byte has to be `*seen_` and not `byte`, since `byte` has not been written at that point.

The case to leave alone is a reading of 0xFF. `AfterWrite` hands it to `NothingAnswers`, because all ones is what an address with no port returns. Naming lines there would blame individual data lines for a port that is absent, so `detail` itself stays as it is and the line names are added only in the last return. I say so in the comment above that test, because otherwise someone could later move the addition into `detail` and bring the misleading text into the 0xFF case.

I considered putting the line names in the refusal's reason, next to the two hex bytes. That sentence is for the operator, who can do nothing with D5, while the detail is meant for whoever maintains the PC. Putting the names at the end also keeps the present detail intact as a prefix, so a check that looks for the existing text inside it should still find it. A check that compares the whole detail exactly would have to follow the new wording, so that is worth confirming.

Nothing changes for the backends. They pass the address, the byte held, the byte written and the name of the read, and that is enough to work out the lines. The decision to refuse does not move either, since the new helpers only build text from bytes that have already been found to differ. They can stay in the unnamed namespace beside `NothingAnswers`.

Tests should pin one line low (0x33 written, 0x13 held) and a mixture of both levels (0x12 seen, 0x21 held). A longer list checks the separators: 0x33 seen and 0x00 held should give "D0, D1, D4 y D5". The outer bits deserve a case too, for example 0x81 written and 0x00 held, which should give "D0 y D7". Last, 0x33 written and 0xFF held should give a detail that names no line.

@@ -4,6 +4,10 @@
  * just written. Both return a finished refusal for the operator, or nothing when there is no
  * objection. They share seen_, which AfterWrite sets and BeforeWrite only reads, so a write needs
  * both calls, in that order.
+ *
+ * Where the register holds another byte than it should, the refusal's technical detail also names
+ * the data lines that differ, D0 to D7, by the level they are read at. A reading of all ones is
+ * taken for a port that does not answer, and its detail names no line.
  */
 #include "relay/DataRegisterCheck.h"
 
@@ -27,6 +31,36 @@
             detail, 0, "", byte};
 }
 
+// The data lines whose bits are set in `lines`, as a list: "D5", "D0 y D7", "D0, D1, D4 y D5".
+std::string LineList(unsigned lines)
+{
+    std::string list;
+    for (int line = 0; lines != 0; ++line, lines >>= 1) {
+        if ((lines & 1u) == 0)
+            continue;
+        // Only this bit is left: it is the last of the list.
+        if (!list.empty())
+            list += lines == 1u ? " y " : ", ";
+        list += "D" + std::to_string(line);
+    }
+    return list;
+}
+
+// What to add to the technical detail when the register holds `held` instead of `expected`: the
+// lines that differ, apart by level, since a line that does not rise and one that does not fall
+// have different causes.
+std::string DifferingLines(unsigned held, unsigned expected)
+{
+    const unsigned low = expected & ~held;
+    const unsigned high = held & ~expected;
+    std::string text;
+    if (low != 0)
+        text += "; líneas a 0 que debían estar a 1: " + LineList(low);
+    if (high != 0)
+        text += "; líneas a 1 que debían estar a 0: " + LineList(high);
+    return text;
+}
+
 } // namespace
 
 std::optional<PortRefusal> DataRegisterWatch::BeforeWrite(std::uint16_t address, std::uint8_t held,
@@ -47,7 +81,7 @@
                        "Cierre el otro programa que escribe en el puerto paralelo, o pida al técnico que quite el "
                        "controlador que lo usa; después, cierre " + std::string(TheRelayUser().called) + " y ábrala de nuevo.",
                        call + " antes de escribir " + HexByte(byte) + ": " + HexByte(held) + ", se esperaba " +
-                           HexByte(*seen_),
+                           HexByte(*seen_) + DifferingLines(held, *seen_),
                        0, "", byte};
 }
 
@@ -60,10 +94,11 @@
     if (held == byte)
         return std::nullopt;
     const std::string detail = call + " tras escribir " + HexByte(byte) + ": " + HexByte(held);
-    // An address where no port answers reads all ones: the data lines of nothing.
+    // An address where no port answers reads all ones: the data lines of nothing, so the detail
+    // does not name any of them.
     if (held == 0xFF)
         return NothingAnswers(address, byte, detail);
     return PortRefusal{"el puerto paralelo " + HexAddress(address) + " no ha tomado el byte: tiene " + HexByte(held) +
                            " en lugar de " + HexByte(byte),
-                       remedy::CheckPort, detail, 0, "", byte};
+                       remedy::CheckPort, detail + DifferingLines(held, byte), 0, "", byte};
 }
